Windows tools often save text files with a byte order mark at the start, some as UTF-8 and some as UTF-16. A password file of this sort gives kv3 the mark, and for UTF-16 also the zero bytes, as part of the password, so a correct password is refused or does not match. When the first line comes from a file or an inherited descriptor, a leading UTF-8 or UTF-16 mark should be recognised and dropped, and a UTF-16 line delivered as UTF-8. Malformed UTF-16 should fail with its own reason. Input without a mark and the terminal prompt should behave as before.

All password sources go through read_line, which takes one byte at a time, stops at the byte 0x0A or at the end of input, and pushes everything else onto the line unchanged. The single courtesy it shows to files from Windows is that it drops one trailing carriage return. It has no notion of a byte order mark or of an encoding whose units are wider than a byte.

The simplest failing input is a UTF-8 file with a mark: the bytes EF BB BF 61 62 0A. Today read_line returns 0 with a line of five bytes, namely the mark followed by "ab". The main program then hands that text to password_to_key_text, which is documented to fail when a character has no ANSI form. U+FEFF is not in code page 1252, so the user is told about an unrepresentable character although only "ab" is visible in an editor.

UTF-16 is worse. "ab" with a Windows line end in little-endian order is FF FE 61 00 62 00 0D 00 0A 00. The present loop stops at the 0A byte and returns eight bytes: the mark, the two letters with their zero bytes, and 0D 00. The last byte is zero, so the check for a trailing '\r' does not fire either. On a descriptor, the final zero byte of the newline unit is left unread.

The right place for the cure is the reader, not the conversion to the ANSI character set. The header promises the first line without its line end, and in UTF-16 the line end cannot be found reliably by looking at single bytes. A character such as U+010A contains the byte 0A in one half, so a byte-wise search can cut the line in the middle. Stripping the mark afterwards would help only the UTF-8 case.

Reading the whole file in one go and converting it would be easy for read_password_file, but read_password_fd must not consume anything past the first line of a pipe. I therefore keep the reads at one byte each and let the mark be recognised as it arrives. read_line pushes the first bytes onto the line as usual, and after each addition take_mark compares the whole line with the three known marks. When one matches, the line is cleared and the form is set accordingly.

This avoids any push-back buffer. If the input is just EF followed by a newline, the EF is already on the line, the newline ends it, and the caller gets the same single byte as today. No byte is ever read merely to find out whether a mark is there. The flag accept_mark goes down once a mark is taken, so a second UTF-8 mark right behind the first stays in the text and is not silently swallowed as well.

I do not try to guess UTF-16 without a mark. A guess based on zero bytes could change what an unmarked input gives, while the marks are safe to interpret: FF and FE never occur in valid UTF-8, and text that really begins with U+FEFF has no ANSI form anyway. So no password that works today is read differently.

Once the form is UTF-16, read_unit fetches two bytes and combines them in the announced order, and read_utf16_char turns one or two units into a character and appends it as UTF-8. Characters that need a surrogate pair have no ANSI form, so it is tempting to refuse them on the spot. I decode them properly instead, because the function should return correct UTF-8 and leave the question of the ANSI character set to the conversion that owns it.

Malformed input needs a clear outcome. Input that ends after one byte of a unit, a low surrogate on its own, and a high surrogate without a low one behind it all return 1 with "the password line is not valid UTF-16". Passing a damaged character on would only produce a misleading message later. A real read failure keeps its present text, since the retry on EINTR and the strerror message move unchanged into read_byte.

The length limit needs some care. The present test refuses a byte when the line already holds KV3_PASSWORD_LINE_MAX bytes. The new test refuses the next piece when the line's size plus the piece's size exceeds that limit, which is the same condition for a piece of one byte. For UTF-16 the limit counts the UTF-8 bytes of the result, and a character that would cross the limit is refused whole. The mark does not count, because the line is cleared when it is taken.

The line end then works alike for both forms. A UTF-16 newline unit becomes the text "\n" and ends the loop, and a carriage return unit becomes an ordinary '\r' at the end of the line, where the existing check removes it. The ten-byte example above therefore yields "ab" with result 0 and every one of its bytes consumed, while the UTF-8 example yields "ab" instead of five bytes. A file that holds only a mark gives an empty password and 0, just as an empty file does.

prompt_password_tty shares read_line, but a terminal delivers keystrokes and not a saved text file, so it passes false and its bytes are taken as they come. I make the choice an explicit argument without a default value, so that each call states whether a mark is meaningful there. The public signatures stay as they are, and the callers in the main program need no change.

One consequence deserves mention: the mark is looked for at the start of each call. If a caller read a second line of marked UTF-16 from the same descriptor, that line would carry no mark and would come back as raw bytes. The header promises only the first line of the descriptor, so I consider this acceptable, and remembering a form per descriptor would be state with no evident user.

Tests should pin down "ab" from all three marked forms, with both line ends and with none, through a file and through a pipe. A pipe test should also check that the byte after the UTF-16 newline unit is still there to be read. Further cases are U+010A inside a UTF-16 line, a surrogate pair, an odd final byte, a lone surrogate, a mark with nothing behind it, and a lone EF before a newline. For the limit, 4096 letters behind a mark should pass and 4097 should fail.

@@ -1,4 +1,5 @@
-// Password sources of kv3.
+// Password sources of kv3. A file or descriptor may begin with a byte order mark, as Windows tools
+// write it; the password comes out as UTF-8 without the mark.
 #include "cli/password_input.h"
 
 #include "win/kernel.h"
@@ -11,6 +12,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How the input of a line is coded. BYTES are taken as they come, which includes UTF-8.
+enum class LineForm { BYTES, UTF16LE, UTF16BE };
+
+const char BAD_UTF16[] = "the password line is not valid UTF-16";
 
 // The terminal being prompted on, so that a signal handler can give its echo back.
 int g_tty_fd = -1;
@@ -44,24 +50,101 @@
     raise(sig);
 }
 
+// The next byte of the descriptor: 1 when c holds it, 0 at the end of input, -1 with a reason in
+// error.
+int read_byte(int fd, char& c, std::string& error) {
+    for (;;) {
+        ssize_t n = read(fd, &c, 1);
+        if (n >= 0) return (int)n;
+        if (errno == EINTR) continue;
+        error = std::string("cannot read the password: ") + std::strerror(errno);
+        return -1;
+    }
+}
+
+// The next 16-bit unit, with the results of read_byte. Input that ends between the two bytes is an
+// error.
+int read_unit(int fd, LineForm form, char16_t& unit, std::string& error) {
+    char first = 0, second = 0;
+    int n = read_byte(fd, first, error);
+    if (n <= 0) return n;
+    n = read_byte(fd, second, error);
+    if (n == 0) error = BAD_UTF16;
+    if (n <= 0) return -1;
+    const unsigned a = (unsigned char)first, b = (unsigned char)second;
+    unit = (char16_t)(form == LineForm::UTF16LE ? (a | (b << 8)) : ((a << 8) | b));
+    return 1;
+}
+
+void append_utf8(char32_t u, std::string& text) {
+    if (u < 0x80) {
+        text.push_back((char)u);
+        return;
+    }
+    int shift = u < 0x800 ? 6 : u < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text.push_back((char)(lead | (u >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back((char)(0x80 | ((u >> shift) & 0x3F)));
+    }
+}
+
+// Appends the next UTF-16 character to text as UTF-8, with the results of read_byte.
+int read_utf16_char(int fd, LineForm form, std::string& text, std::string& error) {
+    char16_t unit = 0;
+    int n = read_unit(fd, form, unit, error);
+    if (n <= 0) return n;
+    char32_t u = unit;
+    if (u >= 0xD800 && u <= 0xDFFF) {
+        // Only a high surrogate can start a pair; low stays 0 when there is none or the input ends.
+        char16_t low = 0;
+        if (u < 0xDC00 && read_unit(fd, form, low, error) < 0) return -1;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            error = BAD_UTF16;
+            return -1;
+        }
+        u = 0x10000u + ((u - 0xD800u) << 10) + (low - 0xDC00u);
+    }
+    append_utf8(u, text);
+    return 1;
+}
+
+// When the line so far is exactly a byte order mark, empties it and sets the form the mark stands for.
+bool take_mark(std::string& line, LineForm& form) {
+    if (line == "\xEF\xBB\xBF") form = LineForm::BYTES;
+    else if (line == "\xFF\xFE") form = LineForm::UTF16LE;
+    else if (line == "\xFE\xFF") form = LineForm::UTF16BE;
+    else return false;
+    line.clear();
+    return true;
+}
+
 // A newline and the end of input both end the line with success, so empty input gives an empty
-// password and 0. The 4096th byte is still accepted, one more before the newline is refused.
-int read_line(int fd, std::string& line, std::string& error) {
+// password and 0. The 4096th byte is still accepted, one more before the newline is refused; a mark
+// does not count, and UTF-16 counts as the UTF-8 it becomes.
+int read_line(int fd, std::string& line, std::string& error, bool accept_mark) {
     line.clear();
+    LineForm form = LineForm::BYTES;
     for (;;) {
-        char c;
-        ssize_t n = read(fd, &c, 1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = std::string("cannot read the password: ") + std::strerror(errno);
-            return 1;
+        std::string next; // one byte, or one UTF-16 character as UTF-8
+        int n;
+        if (form == LineForm::BYTES) {
+            char c = 0;
+            n = read_byte(fd, c, error);
+            next.push_back(c);
+        } else {
+            n = read_utf16_char(fd, form, next, error);
         }
-        if (n == 0 || c == '\n') break;
-        if (line.size() >= KV3_PASSWORD_LINE_MAX) {
+        if (n < 0) return 1;
+        if (n == 0 || next == "\n") break;
+        if (line.size() + next.size() > KV3_PASSWORD_LINE_MAX) {
             error = "the password line is too long";
             return 1;
         }
-        line.push_back(c);
+        line += next;
+        // The bytes of a mark gather on the line first, so none is read ahead to look for one.
+        if (accept_mark && take_mark(line, form)) accept_mark = false;
     }
     // One carriage return goes, not a run of them: "ab\r\r\n" gives "ab\r".
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -77,7 +160,7 @@
         error = "file descriptor " + std::to_string(fd) + " is not open";
         return 1;
     }
-    return read_line(fd, password, error);
+    return read_line(fd, password, error, true);
 }
 
 int read_password_file(const std::string& path, std::string& password, std::string& error) {
@@ -86,7 +169,7 @@
         error = "cannot open the password file " + path + ": " + std::strerror(errno);
         return 1;
     }
-    int rc = read_line(fd, password, error);
+    int rc = read_line(fd, password, error, true);
     close(fd);
     return rc;
 }
@@ -123,7 +206,8 @@
         tcsetattr(fd, TCSAFLUSH, &t);
     }
     (void)!write(fd, prompt, std::strlen(prompt));
-    int rc = read_line(fd, password, error);
+    // Keystrokes carry no byte order mark, so they are taken as they come.
+    int rc = read_line(fd, password, error, false);
     restore_echo();
     (void)!write(fd, "\n", 1);
     // The former handlers return after the echo does, so a signal up to here still finds the
